The exception report test records what Qt logs in two global lists that must be filled and cleared in step, and it pairs them by index to check one message. Keep each logged message's type and text together as one record, so they cannot drift apart. The test must stay as strict: exactly one message with the expected text and channel, or none for a type without a channel.

`captureMessage` receives the type and the text of a message together, then splits them: the type goes into `g_types` and the text into `g_messages`. The connection between the two survives only as a convention, which the comment has to spell out by saying that index 0 of both lists belongs to the same message. `exceptionReports` inherits that convention. It has to clear both lists, and it compares the whole of `g_messages` but only the first entry of `g_types`.

None of this gives a wrong result today, because the two appends always run together and both lists are cleared together. The weakness is in maintenance. Forgetting one `clear()` in a later test would leave a stale type at index 0 while the text looked right. The expression `g_types.value(0)` also hides a trap: on an empty list it returns a default-constructed `QtMsgType`, which has the same value as `QtDebugMsg`. Only the preceding comparison of `g_messages` keeps that case from passing as a debug message.

I will store one small struct, `LoggedMessage`, per message in a single list. A `QPair` would also hold the two values together, but `first` and `second` would make the checks harder to read than `type` and `text`. The list itself stays global, because `qInstallMessageHandler` takes a plain function pointer and the handler therefore cannot carry a capture. I also leave the installing and restoring of the handler alone: it already surrounds just the construction of the `Exception`, which matters because that class reports itself as soon as it is constructed.

The check that exactly one message arrives is currently implied by comparing `g_messages` with a one-element `QStringList`. With records, I state the number directly: zero when `channel` is negative, one otherwise. This comparison must come before any access to the first record, since `at(0)` on an empty list is invalid. `QCOMPARE` returns from the test function when it fails, so a missing message ends the test there. I convert the size to `int` so that both arguments have the same type whichever integer type the list uses for its size.

Take a row with `type` 1 and `channel` equal to `int(QtWarningMsg)`. At present the handler leaves `QtWarningMsg` in `g_types` and the report in `g_messages`, and the test examines each list separately. Afterwards there is one record holding both values, the size compares as 1 with 1, and the text and type are read from the same record. For a row with `channel` -1, the expected size is 0 and the record checks are skipped, which is the same requirement as `isEmpty()` now. A second, unexpected message still fails the test, because the size would be 2 rather than 1.

@@ -17,15 +17,19 @@
 const QString kOrganization = QStringLiteral("Tarrow");
 const QString kApplication = QStringLiteral("KelvaneStatisticsTest");
 
-QStringList g_messages;
-QList<QtMsgType> g_types;
+// One message as it reached the handler.
+struct LoggedMessage
+{
+    QtMsgType type;
+    QString text;
+};
 
-// Records each message's type and text in step, so index 0 of both lists belongs to the same
-// message; the context is ignored.
+QList<LoggedMessage> g_messages;
+
+// Records each message's type and text; the context is ignored.
 void captureMessage(QtMsgType type, const QMessageLogContext &, const QString &qsMessage)
 {
-    g_types.append(type);
-    g_messages.append(qsMessage);
+    g_messages.append(LoggedMessage {type, qsMessage});
 }
 } // namespace
 
@@ -139,7 +143,6 @@
     QFETCH(QString, text);
 
     g_messages.clear();
-    g_types.clear();
     // The capturing handler is in place only while the Exception is built, and the previous one is
     // restored before any QCOMPARE can log.
     const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
@@ -147,11 +150,13 @@
     qInstallMessageHandler(previous);
 
     QCOMPARE(exception.text(), text);
-    if (channel < 0) {
-        QVERIFY(g_messages.isEmpty());
-    } else {
-        QCOMPARE(g_messages, QStringList {text});
-        QCOMPARE(int(g_types.value(0)), channel);
+    // A type without a channel logs nothing; any other logs its text exactly once.
+    const int iExpectedCount = channel < 0 ? 0 : 1;
+    QCOMPARE(int(g_messages.size()), iExpectedCount);
+    if (iExpectedCount > 0) {
+        const LoggedMessage &logged = g_messages.at(0);
+        QCOMPARE(logged.text, text);
+        QCOMPARE(int(logged.type), channel);
     }
 }
 
